The save-and-reopen test for a formatted paragraph only covers bold, italic, underline and alignment. The font size and the text colour can also be changed on this screen, but their dialogs are only checked on the text still in the box, so a size or colour lost by the save would go unnoticed. Please extend that test so that a size and a colour chosen in the dialogs, alone and together with the toolbar buttons, are still there when the document is opened again, and the other paragraphs keep theirs.

The formatted-paragraph test selects the second of three paragraphs, triggers a list of toolbar buttons, saves, opens the document again and compares the character formats. Its data rows choose only among bold, italic, underline and the alignments. The comparison of the point size is a fixed 10.0 for every paragraph, because no row ever changes the size. The colour is not compared at all.

The size and the colour are covered elsewhere, but only half way. The font dialog test and the colour dialog test each set a value through the dialog and then look at the text in the same open box. That proves the dialog's answer reaches the document in memory. It says nothing about the RTF that a save writes and the next opening reads, and that is where a size or a colour could be lost.

This matters because the size and the colour take their own path through RTF. A size is a number in half points, and a colour is an index into a colour table at the head of the text. Bold can survive while either of these is dropped, so the present rows cannot stand in for them. The RTF writer and reader both declare that they handle size and colour, so the new expectations follow from what the program already promises.

The natural home is the existing test, not a new one beside it. It already does the hard part: a stored sample, the selection of one whole paragraph, a save without messages, the destruction of the first screen and a fresh opening. A separate test would repeat all of that for two more properties. Two more data columns let one row combine a size, a colour and the buttons, which is closer to what a user does to a heading or a finding.

I need values that mean the dialog is not used. A size of 0 and an invalid `QColor` do this well, since neither is a sensible answer from the dialogs. The three existing rows get these two values, so they do what they do today and open no dialog. They also gain something, because the colour of every paragraph is now compared with black in them too.

Three new rows seem enough. One changes only the size to 20, one changes only the colour to `QColor(200, 0, 0)`, and one does both together with bold and right alignment. The separate rows make a failure point at one property. The combined row checks that the properties do not displace each other when they are written for the same run of text.

For the colour-only row, the present checks would notice nothing wrong even if the save dropped the colour, because they compare weight, italic, underline, family and size but no foreground. With the new checks, the middle paragraph must report `QColor(200, 0, 0)` at each tested position and the other two must report black. The size must still be 10.0 everywhere in that row.

For the size-only row, the fixed 10.0 would be wrong for the middle paragraph, so the expected value has to depend on the row. The middle paragraph is expected at 20.0 points, which RTF expresses as fs40, while the first and third stay at 10.0. If the size spread into a neighbour, or came back as 10.0 in the middle, the comparison would fail.

The dialogs are modal, so a `WindowDriver` has to be in place before the clicks that open them. The font and colour dialog tests already hold the functions that play the user, as lambdas of their own. Copying them into a third test would leave two versions of each, so I move them into two small helpers beside the other helpers of the file, `chooseSize` and `chooseColour`. Each takes the value and whether the dialog ends with OK or Cancel.

The two dialog tests then use those helpers with the same values as before: 20 points, the same red, and their own `accept` flag. The object names they expect stay `dlgFont` and `dlgCommonDialog`, and their comparisons stay untouched. The size helper still starts from the font the dialog offers and changes only its point size. That detail matters, because replacing the whole font could also replace the family, and the round trip compares the family with Arial.

I run the dialogs before the buttons and set the selection again before each step. The selection probably survives a dialog, but this test is about what the save keeps, so it should not rest on that. The bounds are computed once from the second block, and the minus 1 that keeps the paragraph break out of the selection stays. Changing character formats does not change the length of the text, so the two positions remain correct for every step.

After the dialogs I compare `windows.shown` with the names the row should have opened. For the existing rows that list is empty. For the combined row it is `dlgFont` followed by `dlgCommonDialog`. Without this comparison, a dialog that failed to open would only appear later as a wrong size or colour after reopening, which would wrongly point at the save.

For text without a colour I compare the reported colour with black and do not ask whether the format has a foreground property. The colour dialog test does make that distinction, because there the question is whether Cancel wrote an explicit black. After a save, the writer may state the automatic colour in either way, and both look the same to the user. What must not happen is that red leaks from the middle paragraph into the third, and comparing with black catches exactly that.

No check becomes weaker. The size comparison still demands 10.0 wherever no size was chosen, and the three places tried in each paragraph remain the same, so the start and the end of the coloured or enlarged run are covered along with its middle. The helpers need no new include, since the dialog classes and `WindowDriver` are already used in this file.

@@ -154,6 +154,29 @@
     QTextCursor c(s.txtTest->document());
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// The two functions below play the user in a dialog of the screen. A WindowDriver runs them while the
+// dialog is open, and the value they return says how the dialog ends.
+WindowDriver::Drive chooseSize(int points, bool accept = true)
+{
+    return [points, accept](QWidget *w) {
+        auto *d = qobject_cast<QFontDialog *>(w);
+        QFont f = d->currentFont();
+        // Only the size is altered on the font the dialog starts with, so the size is the one
+        // difference the screen may carry over to the text.
+        f.setPointSize(points);
+        d->setCurrentFont(f);
+        return accept ? QDialog::Accepted : QDialog::Rejected;
+    };
+}
+
+WindowDriver::Drive chooseColour(const QColor &colour, bool accept = true)
+{
+    return [colour, accept](QWidget *w) {
+        qobject_cast<QColorDialog *>(w)->setCurrentColor(colour);
+        return accept ? QDialog::Accepted : QDialog::Rejected;
+    };
 }
 
 } // namespace
@@ -521,12 +544,25 @@
         QTest::addColumn<bool>("italic");
         QTest::addColumn<bool>("underline");
         QTest::addColumn<int>("alignment");
+        // A size of 0 and an invalid colour mean that the dialog for it is not opened.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
         QTest::newRow("bold, centred")
-            << QStringList{"bold", "center"} << true << false << false << int(Qt::AlignHCenter);
+            << QStringList{"bold", "center"} << true << false << false << int(Qt::AlignHCenter) << 0
+            << QColor();
         QTest::newRow("italic, underlined, right")
-            << QStringList{"i", "u", "right"} << false << true << true << int(Qt::AlignRight);
+            << QStringList{"i", "u", "right"} << false << true << true << int(Qt::AlignRight) << 0
+            << QColor();
         QTest::newRow("all three, left")
-            << QStringList{"bold", "i", "u", "left"} << true << true << true << int(Qt::AlignLeft);
+            << QStringList{"bold", "i", "u", "left"} << true << true << true << int(Qt::AlignLeft) << 0
+            << QColor();
+        QTest::newRow("size alone")
+            << QStringList() << false << false << false << int(Qt::AlignLeft) << 20 << QColor();
+        QTest::newRow("colour alone")
+            << QStringList() << false << false << false << int(Qt::AlignLeft) << 0 << QColor(200, 0, 0);
+        QTest::newRow("bold, right, size and colour")
+            << QStringList{"bold", "right"} << true << false << false << int(Qt::AlignRight) << 20
+            << QColor(200, 0, 0);
     }
     // What the user formats in one paragraph is what the next opening shows, and the paragraphs
     // around it stay as they were.
@@ -537,6 +573,8 @@
         QFETCH(bool, italic);
         QFETCH(bool, underline);
         QFETCH(int, alignment);
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
         RadiologyLab lab;
         // The sample holds an accented letter as a hex byte and a euro sign as a Unicode number
         // with a question mark for older readers. That question mark must not appear in the text.
@@ -551,7 +589,27 @@
         const QTextBlock second = s->txtTest->document()->findBlockByNumber(1);
         // The length of a block counts its paragraph break. Without the minus 1 the selection
         // would end at the start of the third paragraph, and the buttons could reach into it.
-        select(*s, second.position(), second.position() + second.length() - 1);
+        const int from = second.position();
+        const int to = from + second.length() - 1;
+        WindowDriver windows;
+        QStringList dialogs;
+        if (size > 0) {
+            select(*s, from, to);
+            dialogs << QStringLiteral("dlgFont");
+            windows.expect(dialogs.last(), chooseSize(size));
+            s->cmdFont->click();
+        }
+        if (colour.isValid()) {
+            select(*s, from, to);
+            dialogs << QStringLiteral("dlgCommonDialog");
+            windows.expect(dialogs.last(), chooseColour(colour));
+            s->button(QStringLiteral("color"))->trigger();
+        }
+        // A dialog that did not open is reported here and not as a format lost by the save.
+        QCOMPARE(windows.shown, dialogs);
+        // Selected anew for each step, so the test does not rest on what a dialog does to the
+        // selection.
+        select(*s, from, to);
         for (const QString &key : buttons)
             s->button(key)->trigger();
         shoot(s.get(),
@@ -589,8 +647,13 @@
                 QCOMPARE(f.fontItalic(), formatted && italic);
                 QCOMPARE(f.fontUnderline(), formatted && underline);
                 QCOMPARE(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-                // RTF gives sizes in half points, so the fs20 of the stored text is 10 points.
-                QCOMPARE(f.fontPointSize(), 10.0);
+                // RTF gives sizes in half points, so the fs20 of the stored text is 10 points. Only
+                // the middle paragraph can have been given another size.
+                QCOMPARE(f.fontPointSize(), formatted && size > 0 ? double(size) : 10.0);
+                // Text without a colour reports black, so a colour that ran on into the next
+                // paragraph would show.
+                QCOMPARE(f.foreground().color(),
+                         formatted && colour.isValid() ? colour : QColor(Qt::black));
             }
         }
     }
@@ -651,17 +714,7 @@
             "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\pard\\f0\\fs24 ab\\f1\\b cd}"));
         select(*s, 0, 4);
         WindowDriver windows;
-        // The function runs while the dialog is open and plays the user; the value it returns says
-        // how the dialog ends.
-        windows.expect(QStringLiteral("dlgFont"), [accept](QWidget *w) {
-            auto *d = qobject_cast<QFontDialog *>(w);
-            QFont f = d->currentFont();
-            // Only the size is altered on the font the dialog starts with, so the size is the one
-            // difference the screen may carry over to the text.
-            f.setPointSize(20);
-            d->setCurrentFont(f);
-            return accept ? QDialog::Accepted : QDialog::Rejected;
-        });
+        windows.expect(QStringLiteral("dlgFont"), chooseSize(20, accept));
         s->cmdFont->click();
         QCOMPARE(windows.shown, QStringList{QStringLiteral("dlgFont")});
         // Only the size changes, and only after OK: the mixed fonts and weights stay.
@@ -693,10 +746,7 @@
             QStringLiteral("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\pard ab\\cf1 cd}"));
         select(*s, 0, 4);
         WindowDriver windows;
-        windows.expect(QStringLiteral("dlgCommonDialog"), [accept](QWidget *w) {
-            qobject_cast<QColorDialog *>(w)->setCurrentColor(QColor(200, 0, 0));
-            return accept ? QDialog::Accepted : QDialog::Rejected;
-        });
+        windows.expect(QStringLiteral("dlgCommonDialog"), chooseColour(QColor(200, 0, 0), accept));
         s->button(QStringLiteral("color"))->trigger();
         QCOMPARE(windows.shown, QStringList{QStringLiteral("dlgCommonDialog")});
         // Cancel leaves each run its own colour.
